An image with too many colours for a GIF palette comes out visibly shifted by `gif_encode`. The reduced palette is built from coarsened channel values, so pure white becomes 248, 248, 248, and shades lying close together can collapse into one flat colour. That spoils white backgrounds and soft gradients in watermarks.

The reduced palette should be worked out from the full 8-bit colours. Each entry should be the average of the pixels it stands for, and a colour with an entry to itself should come back exactly. It should still be a median cut, with the transparent colour kept as before.

The trouble sits in the branch of `make_palette` that handles images with more colours than fit. It copies the opaque pixels into three channel arrays and hands them to `GifQuantizeBuffer` with `size = room`. Whatever table and indices come back are used as they are, apart from cutting the table to the number of entries made.

giflib's quantiser does not look at 8-bit channels. It builds its histogram on the upper five bits of each channel, averages those five-bit values and shifts the result back up by three bits. The low three bits are lost and nothing compensates for them, so the palette is biased towards dark. No argument of the call changes this, because the precision is fixed inside the library.

White shows it most plainly. The channel value 255 becomes 31 in five bits, and 31 shifted up by three is 248. An opaque image with a white background and enough other shades to reach this branch therefore gets a background of at most 248, 248, 248, even though white covers most of the picture. The same background in an image with few colours stays 255, so two similar watermarks can come out with different whites.

The second example is worse. Take 512 opaque pixels covering every combination of red, green and blue from 248 to 255, each once. All of them have 31 in the upper five bits of every channel, so the library sees one colour, returns `size` as 1, and the whole image becomes flat 248, 248, 248. The palette has space for far more shades than that, but the library cannot tell them apart.

I could try to correct the result afterwards, for instance by recomputing each palette entry as the mean of the true colours of the pixels assigned to it. That would repair the white background. It would not repair the 512 pale shades, because they have already been merged into one entry and a better average of that entry is still one colour. Stretching 248 up to 255 has the same limit and only moves the error around.

So I want the median cut itself to run on the full values. `gif_encode` is documented as producing a median-cut palette when the image's own colours are too many, and I keep to that method rather than switching to another one. Dithering would also hide banding, but it adds noise to flat areas and makes the file compress worse, and it is a different wish from getting the colours right.

The algorithm starts from a list of distinct colours with their pixel counts. Sorting the opaque pixel values puts equal ones next to each other, so `count_colours` needs only one pass after the sort. A `ColourBox` is then a range of that list, together with its pixel count, its widest channel and the spread of that channel. `median_cut` splits the box with the greatest spread until there are `room` boxes, and between equal spreads it takes the box with more pixels.

A split sorts the box along its widest channel and walks forward until half of the box's pixels are covered. The walk has to leave at least one colour on each side, otherwise a dominant colour at the upper end could produce an empty box and a division by zero later. The `do` loop in `split_box` always takes the first colour and stops before the last one, which guarantees both halves for any box with two or more colours. A box with a single colour has spread 0, and the loop in `median_cut` stops when that is the greatest spread left.

Each palette entry is the mean over the pixels of its box, weighted by count and rounded to the nearest value. A box holding only white gives exactly 255, 255, 255. If white with 100 pixels shares a box with a single pixel of 253, 253, 253, the sum per channel is 25753, adding half of 101 makes 25803, and dividing by 101 gives 255. Under the present lines both colours fall into the cell that gives 248. The sums are `quint64`, since a large image times 255 can exceed 32 bits.

For the 512 pale shades with no transparent pixel and 256 places, the first split gives two boxes of 256 pixels, and the following ones keep halving evenly along whichever channel is widest. The result is 256 boxes of two colours that differ by 1 in one channel, so no pixel moves by more than 1 in any channel. If one place is kept for transparency, one box of four colours probably remains, which is still only a tiny error.

The pixels need a way from colour to index once the boxes are settled. `median_cut` returns a `QHash` from colour to palette index, which matches how the branch just above looks up its exact colours. Alpha is forced to 255 in the values and again in the lookup, so pixels that differ only in alpha share one entry and are always found. Searching the nearest palette entry for every colour could be slightly more accurate, but it costs up to 256 comparisons per distinct colour, and I do not think the gain justifies that here.

The cost moves rather than disappears. The four byte arrays per pixel give way to one 32-bit value per pixel, which is the same amount, plus the list and the hash for the distinct colours. The sorting takes longer than giflib's fixed table on a large photograph. For watermarks and their preview, which is what this code serves, that is acceptable. Sorting ties are broken by the colour value, so the same image always gives the same palette.

With the library call gone, nothing in `make_palette` can report failure any more, so its `bool` result has no meaning and it becomes `void`. `gif_encode` then calls it without a check. The signature of `gif_encode` stays, and `image_encode` passes its result on as before. The transparent index is still taken from the number of colours after the branch, so the table only has to hold at most `room` entries when the branch ends, and the loop condition ensures that.

Tests should encode an image that is mostly white with a few hundred other colours and check that white decodes as 255, 255, 255. In that case white holds more than half of the pixels, and because it sorts last in any channel the first split already isolates it. A second test should encode the 512 pale shades and check that no channel moves by more than 1. A third should add transparent pixels to a many-coloured image and check that exactly those pixels decode as transparent. A test that compares exact palette bytes from the reduced case would have to change, but one with a tolerance should probably hold.

@@ -1,8 +1,11 @@
 // GIF output through giflib: one frame, at most 256 colours, transparency kept.
+// The palette is chosen here, since giflib's own quantiser sees only five bits of each channel.
 #include "platform/imagepack.h"
 #include <QHash>
 #include <gif_lib.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,121 @@
 
 constexpr int alpha_threshold = 128;
 
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    quint64 count;
+};
+
+// The colours begin .. end - 1 of the list of distinct colours, which share one palette entry.
+struct ColourBox {
+    size_t begin, end;
+    quint64 pixels; // pixels of all its colours together
+    int channel;    // the channel with the widest spread: 0 red, 1 green, 2 blue
+    int spread;     // greatest minus least value in that channel; 0 for a single colour
+};
+
+int channel_value(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+std::vector<ColourCount> count_colours(std::vector<QRgb> values)
+{
+    // Sorting brings equal colours together, so one pass counts them.
+    std::sort(values.begin(), values.end());
+    std::vector<ColourCount> list;
+    for (QRgb c : values) {
+        if (list.empty() || list.back().colour != c)
+            list.push_back({c, 0});
+        ++list.back().count;
+    }
+    return list;
+}
+
+ColourBox make_box(const std::vector<ColourCount> &list, size_t begin, size_t end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        box.pixels += list[i].count;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int v = channel_value(list[i].colour, ch);
+            low[ch] = qMin(low[ch], v);
+            high[ch] = qMax(high[ch], v);
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        if (high[ch] - low[ch] > box.spread) {
+            box.channel = ch;
+            box.spread = high[ch] - low[ch];
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where its upper half begins. The box must
+// hold at least two colours; each half then gets at least one.
+size_t split_box(std::vector<ColourCount> &list, const ColourBox &box)
+{
+    const int ch = box.channel;
+    // Equal channel values are ordered by the whole colour, so the result is always the same.
+    std::sort(list.data() + box.begin, list.data() + box.end,
+              [ch](const ColourCount &a, const ColourCount &b) {
+                  const int va = channel_value(a.colour, ch), vb = channel_value(b.colour, ch);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    size_t cut = box.begin;
+    quint64 covered = 0;
+    do
+        covered += list[cut++].count;
+    while (cut < box.end - 1 && 2 * covered < box.pixels);
+    return cut;
+}
+
+// Reduces the pixel values (at least one) to at most room colours and returns the palette index
+// of each distinct value. All eight bits of every channel count.
+QHash<QRgb, GifByteType> median_cut(std::vector<QRgb> values, int room,
+                                    std::vector<GifColorType> &colours)
+{
+    std::vector<ColourCount> list = count_colours(std::move(values));
+    std::vector<ColourBox> boxes{make_box(list, 0, list.size())};
+    while (boxes.size() < size_t(room)) {
+        // The widest box is split next; of equally wide ones, that with the most pixels.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+                return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+            });
+        if (widest->spread == 0)
+            break;
+        const ColourBox whole = *widest;
+        const size_t cut = split_box(list, whole);
+        *widest = make_box(list, whole.begin, cut);
+        boxes.push_back(make_box(list, cut, whole.end));
+    }
+
+    QHash<QRgb, GifByteType> index;
+    index.reserve(int(list.size()));
+    colours.clear();
+    for (const ColourBox &box : boxes) {
+        // The entry is the mean over the pixels of the box, rounded to the nearest value.
+        quint64 sum[3] = {0, 0, 0};
+        for (size_t i = box.begin; i < box.end; ++i) {
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += list[i].count * quint64(channel_value(list[i].colour, ch));
+            index.insert(list[i].colour, GifByteType(colours.size()));
+        }
+        const quint64 half = box.pixels / 2;
+        colours.push_back({GifByteType((sum[0] + half) / box.pixels),
+                           GifByteType((sum[1] + half) / box.pixels),
+                           GifByteType((sum[2] + half) / box.pixels)});
+    }
+    return index;
+}
+
 // Indices for every pixel and the opaque colours they point to; the transparent pixels get
 // the index just after the colours.
-bool make_palette(const QImage &img, std::vector<GifByteType> &indices,
+void make_palette(const QImage &img, std::vector<GifByteType> &indices,
                   std::vector<GifColorType> &colours, bool &transparent)
 {
     const int w = img.width(), h = img.height();
@@ -79,25 +194,15 @@
         for (size_t n : opaque)
             indices[n] = GifByteType(exact.value(pixels[n] | 0xFF000000u));
     } else {
-        // Median cut over the opaque pixels, handed over as one long row.
-        const size_t count = opaque.size();
-        std::vector<GifByteType> r(count), g(count), b(count), out(count);
-        for (size_t i = 0; i < count; ++i) {
-            const QRgb c = pixels[opaque[i]];
-            r[i] = GifByteType(qRed(c));
-            g[i] = GifByteType(qGreen(c));
-            b[i] = GifByteType(qBlue(c));
-        }
-        // size goes in as the most colours allowed and comes back as the number made, so the table
-        // is cut to it afterwards.
-        int size = room;
-        colours.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(unsigned(count), 1, &size, r.data(), g.data(), b.data(), out.data(),
-                              colours.data()) != GIF_OK)
-            return false;
-        colours.resize(size_t(qBound(1, size, room)));
-        for (size_t i = 0; i < count; ++i)
-            indices[opaque[i]] = out[i];
+        // Median cut over the opaque pixels. Alpha is forced to 255 here too, both in the values
+        // and in the lookup, so that it plays no part in the choice.
+        std::vector<QRgb> values;
+        values.reserve(opaque.size());
+        for (size_t n : opaque)
+            values.push_back(pixels[n] | 0xFF000000u);
+        const QHash<QRgb, GifByteType> reduced = median_cut(std::move(values), room, colours);
+        for (size_t n : opaque)
+            indices[n] = reduced.value(pixels[n] | 0xFF000000u);
     }
     // A wholly transparent image has no opaque colour; a black entry stands in at index 0 and the
     // transparent one follows at 1.
@@ -113,7 +218,6 @@
                     indices[size_t(y) * size_t(w) + size_t(x)] = clear;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -128,8 +232,7 @@
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colours;
     bool transparent = false;
-    if (!make_palette(img, indices, colours, transparent))
-        return false;
+    make_palette(img, indices, colours, transparent);
     // This must be read before the table is padded, while the transparent entry is still the last.
     // With 5 opaque colours the table has 6 entries, the index is 5, and the padding then brings
     // the table to 8.
